The Windows launcher and StartSysInfo tests can report the wrong thing. A start counts as seen as soon as the marker's ".ran" file exists, even if it is unfinished, and clearing that file afterwards is never confirmed, so an old mark can pass for a new start. The registry lookup cases also share one long test, where each case depends on what earlier ones left behind, and the cases that expect the message never check that the tool stayed unstarted. Make the lookup cases independent, the marks trustworthy, and the message cases prove that nothing ran.

These tests learn that a program has started from the ".ran" file that a marker copy leaves beside itself. The present lines call waitForFile on that name and treat its appearance as proof. In the launcher test with the blank in the path, readFile then compares the content with the quoted path of the tool. In the registry test, DeleteFileA clears the file so that the next case can wait for a new one.

The first weakness is that waitForFile only asks whether the name exists. The marker has to create the file before it can write its command line, and it probably does both on the final name. readFile opens with FILE_SHARE_READ alone, so it cannot open the file while another process still holds it for writing, and in that case it returns an empty string. A correct start can therefore fail the comparison merely because the test looked too early.

The second weakness is the opposite kind of error. The result of DeleteFileA is ignored in every one of these places. If the marker still has its file open, the deletion can fail and the old mark stays. The loop over the two tails in the registry test would then find that mark at once, and a lookup that started nothing would pass the wait.

A concrete case shows the difference. Suppose the launcher has started the tool correctly and the ".ran" file exists but is still open for writing. Under the present lines waitForFile returns true, readFile returns "", and the comparison with the quoted path fails. Under the new lines takeMark sees the same "", sleeps 50 milliseconds and reads again, and it returns the full command line once the marker has closed the file.

So takeMark joins three things that belong together: waiting for the name, reading a non-empty content, and deleting the file successfully. It returns the command line only when the read and the deletion have both worked in the same attempt. After the 20 seconds that waitForFile allows by default, it makes at most 100 attempts with a pause of 50 milliseconds after each, which is about five seconds. If that is not enough it returns an empty string, and the assertions that use it fail instead of going on with a doubtful mark.

I could change waitForFile or readFile in the shared header instead, but both do what their names say, and other tests may rely on them. Waiting for the process to exit would be cleaner still, but Launcher::start returns only a bool, so the tests have no process handle to wait on. A helper in this file, built from the existing ones, is the smaller step.

The checks for a program that must not run have a helper as well. leftNoMark keeps the present pause of 300 milliseconds and then looks for the ".ran" file. The relative path test and the trap check in the launcher test use it in place of their own Sleep and fileThere pair, so the reason for the pause is written down once. It remains a timed check: a copy that takes longer than the pause to leave its mark goes unnoticed, exactly as it does with the present lines.

The registry test has a further problem of structure. Its cases run in one body, and a failed ASSERT_TRUE in the first scope hides everything after it. The second scope also depends on the first one: it expects the folder value to be used, which needs the path value to be absent, and it is absent because the first RegistryWriter has just deleted it on destruction. Only comments state that dependency, and a reader who moves a case can break it without noticing.

I therefore give the lookup its own fixture, WindowsSysInfoLookup, with one test per situation. SetUp plants the trap and the tool, and it asserts that both files are really there. That assertion matters because Scratch::marker ignores a failed copy, and without the tool a message case would succeed for the wrong reason. The suite takes a new name rather than WindowsSysInfo, because GoogleTest does not allow TEST and TEST_F to share a suite name, and another test file in the same program may use the old one.

Separate tests need a known registry state, since a prefix may already come with one of the two values. RegistryWriter deletes whatever it has set, including a value that existed before. Setting an empty string through a temporary writer in SetUp therefore leaves the value absent. The present test already destroys such values in the same way, so a disposable prefix loses nothing new. The underWine check comes first in SetUp, so on real Windows no file is planted and no registry value is touched, and TearDown makes the same check before it looks for the trap's mark.

The message cases become stricter through expectOnlyTheMessage. Today the expandable string case checks that the message appears, but a lookup that showed the message and also started the tool would pass. The folder case is worse placed, because the mark from the preceding successful start is still there, so the question could not even be asked. With the new lines a message case requires exactly one message and, after the pause, no mark from the tool.

Two situations gain inputs that follow from the documented behaviour. GetKeyValue leaves its result untouched for a type that is neither a string nor a DWORD, so REG_MULTI_SZ and REG_BINARY belong beside REG_EXPAND_SZ. For the path value I add the folder that contains the tool. The full path is used as it is, so if PATH holds that folder, the lookup has to show the message and must not append the file name and start the tool. The folder value points at the tool in the same test, which keeps the present check that the second key is not consulted.

For the successful starts, the plain path and the folder value can be held to the exact command line, the quoted path without arguments, since that is how the launcher test expects this launcher to start a program. For the paths stored with extra zero bytes I only require a non-empty mark. The present test promises that the tool before the zero starts, but it says nothing about the command line in that case, and I do not want to pin a detail that still has to be checked against the launcher.

The trap check moves to TearDown, so it runs after each lookup test instead of once at the end, at a cost of 300 milliseconds per test. Scratch is a member of the fixture, so its files are deleted only after TearDown has looked at the trap. The writers are local to the test bodies, so their values are gone before that. No product code needs to change, because each expectation rests on the interface comments or on checks that these tests already make.

@@ -90,6 +90,30 @@
     return true;
 }
 
+// The command line that the marker copy at path left in its ".ran". The file is removed again, so
+// the next start is seen afresh. Empty when no finished ".ran" could be taken in time.
+std::string takeMark(const std::string &path)
+{
+    const std::string mark = path + ".ran";
+    if (!waitForFile(mark))
+        return {};
+    // The name can appear before the marker has finished writing; readFile gives an empty text then.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string commandLine = readFile(mark);
+        if (!commandLine.empty() && DeleteFileA(mark.c_str()))
+            return commandLine;
+        Sleep(50);
+    }
+    return {};
+}
+
+// The pause gives any wrongly started copy time to leave its ".ran".
+bool leftNoMark(const std::string &path)
+{
+    Sleep(300);
+    return !fileThere(path + ".ran");
+}
+
 using Messages = std::vector<std::string>;
 
 Messages startSysInfo()
@@ -99,6 +123,41 @@
     sysinfo::StartSysInfo([&messages](std::string_view text) { messages.emplace_back(text); });
     return messages;
 }
+
+using namespace sysinfo::toolLookup;
+
+// The tool and the trap are in place and neither registry value is set; a test stores its own.
+class WindowsSysInfoLookup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!underWine())
+            GTEST_SKIP() << "writes the tool's own registry values: only in a disposable Wine prefix";
+        m_trap = m_scratch.marker("C:\\Program.exe");
+        m_folder = m_scratch.folder("C:\\Program Files\\Lookup Test");
+        m_tool = m_scratch.marker(m_folder + "\\MSINFO32.EXE");
+        // Without the tool, the message would appear for the wrong reason.
+        ASSERT_TRUE(fileThere(m_trap) && fileThere(m_tool));
+        // A writer deletes what it has set, so a value that the prefix came with goes too.
+        ASSERT_TRUE(RegistryWriter(std::string(kPathKey)).setString(std::string(kPathValue), ""));
+        ASSERT_TRUE(RegistryWriter(std::string(kFolderKey)).setString(std::string(kFolderValue), ""));
+    }
+    void TearDown() override
+    {
+        // A skipped test has planted nothing.
+        if (underWine())
+            EXPECT_TRUE(leftNoMark(m_trap)) << "no lookup may start the trap";
+    }
+    // The message appears once, and the tool is left alone although it is there.
+    void expectOnlyTheMessage(const std::string &why)
+    {
+        EXPECT_EQ(startSysInfo(), Messages{std::string(sysinfo::kSysInfoUnavailableText)}) << why;
+        EXPECT_TRUE(leftNoMark(m_tool)) << why;
+    }
+
+    Scratch m_scratch;
+    std::string m_trap, m_folder, m_tool;
+};
 
 } // namespace
 
@@ -159,11 +218,9 @@
         EXPECT_FALSE(launcher.start(relative)) << relative;
     }
     EXPECT_TRUE(launcher.fileExists(tool)) << "the same file by its full path is found";
-    // The current directory is moved away so the scratch folder can be removed. The pause gives
-    // any wrongly started copy time to leave its ".ran".
+    // The current directory is moved away so the scratch folder can be removed.
     SetCurrentDirectoryA("C:\\");
-    Sleep(300);
-    EXPECT_FALSE(fileThere(tool + ".ran"));
+    EXPECT_TRUE(leftNoMark(tool));
 }
 
 TEST(WindowsLauncher, PathWithABlankStartsThatProgramAndNoOther)
@@ -178,76 +235,76 @@
     const std::string tool = scratch.marker("C:\\Program Files\\Tarnwick Test\\MSINFO32.EXE");
 
     ASSERT_TRUE(startCommandLine(tool));
-    ASSERT_TRUE(waitForFile(trap + ".ran"))
+    // Taking the calibration run's mark also clears it, so the check at the end sees only what the
+    // launcher did.
+    ASSERT_FALSE(takeMark(trap).empty())
         << "the path as a bare command line must reach the trap, or this test proves nothing";
-    // The calibration run's mark is cleared, so the check at the end sees only what the launcher
-    // did.
-    DeleteFileA((trap + ".ran").c_str());
 
     sysinfo::WindowsLauncher launcher;
     ASSERT_TRUE(launcher.start(tool));
-    ASSERT_TRUE(waitForFile(tool + ".ran"));
     // The marker records its command line, so this shows the launcher quoted the full path and
     // added nothing else.
-    EXPECT_EQ(readFile(tool + ".ran"), "\"" + tool + "\"") << "no arguments";
-    Sleep(300);
-    EXPECT_FALSE(fileThere(trap + ".ran"));
-}
-
-TEST(WindowsSysInfo, StartsTheToolTheRegistryNamesOrShowsTheMessageOnce)
-{
-    if (!underWine())
-        GTEST_SKIP() << "writes the tool's own registry values: only in a disposable Wine prefix";
-    using namespace sysinfo::toolLookup;
-    Scratch scratch;
-    // A trap is planted here too; the check at the end shows no lookup started it.
-    scratch.marker("C:\\Program.exe");
-    const std::string folder = scratch.folder("C:\\Program Files\\Tarnwick Test");
-    const std::string empty = scratch.folder(folder + "\\Empty");
-    const std::string tool = scratch.marker(folder + "\\MSINFO32.EXE");
-    const std::string theMessage(sysinfo::kSysInfoUnavailableText);
-
-    {
-        RegistryWriter first{std::string(kPathKey)};
-        ASSERT_TRUE(first.setString(std::string(kPathValue), tool));
+    EXPECT_EQ(takeMark(tool), "\"" + tool + "\"") << "no arguments";
+    EXPECT_TRUE(leftNoMark(trap));
+}
+
+TEST_F(WindowsSysInfoLookup, StartsTheToolAtTheFirstKeysPath)
+{
+    RegistryWriter first{std::string(kPathKey)};
+    ASSERT_TRUE(first.setString(std::string(kPathValue), m_tool));
+    EXPECT_EQ(startSysInfo(), Messages{});
+    EXPECT_EQ(takeMark(m_tool), "\"" + m_tool + "\"") << "no arguments";
+
+    // Stored with a second zero, or a zero and stray bytes: the tool before the zero starts.
+    for (const std::string &tail : {std::string(2, '\0'), std::string("\0junk\0", 6)}) {
+        const std::string stored = m_tool + tail;
+        // Stored through set, so no extra terminator is added.
+        ASSERT_TRUE(first.set(std::string(kPathValue), REG_SZ, {stored.begin(), stored.end()}));
         EXPECT_EQ(startSysInfo(), Messages{});
-        EXPECT_TRUE(waitForFile(tool + ".ran")) << "from the first key's full path";
-        DeleteFileA((tool + ".ran").c_str());
-
-        // Stored with a second zero, or a zero and stray bytes: the tool before the zero starts.
-        for (const std::string &tail : {std::string(2, '\0'), std::string("\0junk\0", 6)}) {
-            const std::string stored = tool + tail;
-            // Stored through set, so no extra terminator is added, e.g. the path, a zero, "junk"
-            // and a zero.
-            ASSERT_TRUE(first.set(std::string(kPathValue), REG_SZ, {stored.begin(), stored.end()}));
-            EXPECT_EQ(startSysInfo(), Messages{});
-            EXPECT_TRUE(waitForFile(tool + ".ran")) << "from a path with extra zero bytes";
-            DeleteFileA((tool + ".ran").c_str());
-        }
-        const std::string expandable = tool + '\0';
-        ASSERT_TRUE(first.set(std::string(kPathValue), REG_EXPAND_SZ, {expandable.begin(), expandable.end()}));
-        // The stored path names the existing tool, yet the message still appears.
-        EXPECT_EQ(startSysInfo(), Messages{theMessage}) << "an expandable string is not converted";
-
-        ASSERT_TRUE(first.setString(std::string(kPathValue), folder + "\\missing.exe"));
-        RegistryWriter second{std::string(kFolderKey)};
-        ASSERT_TRUE(second.setString(std::string(kFolderValue), folder));
-        // Closing this block destroys both writers, which delete their values and any keys they
-        // created.
-        EXPECT_EQ(startSysInfo(), Messages{theMessage}) << "the second key is not consulted";
-    }
-    {
-        RegistryWriter second{std::string(kFolderKey)};
-        ASSERT_TRUE(second.setString(std::string(kFolderValue), folder));
-        // Only the folder value now exists, and the tool inside that folder is started.
-        EXPECT_EQ(startSysInfo(), Messages{});
-        EXPECT_TRUE(waitForFile(tool + ".ran")) << "from the second key's folder";
-
-        ASSERT_TRUE(second.setString(std::string(kFolderValue), empty));
-        EXPECT_EQ(startSysInfo(), Messages{theMessage}) << "folder without the tool";
-    }
-    // Both blocks have ended, so neither value remains.
-    EXPECT_EQ(startSysInfo(), Messages{theMessage}) << "neither value";
-    Sleep(300);
-    EXPECT_FALSE(fileThere("C:\\Program.exe.ran"));
-}
+        EXPECT_FALSE(takeMark(m_tool).empty()) << "from a path with extra zero bytes";
+    }
+}
+
+TEST_F(WindowsSysInfoLookup, ShowsTheMessageForAnotherValueType)
+{
+    RegistryWriter first{std::string(kPathKey)};
+    const std::string stored = m_tool + '\0';
+    // The stored bytes name the existing tool, yet values of these types are not converted.
+    for (const DWORD type : std::vector<DWORD>{REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY}) {
+        ASSERT_TRUE(first.set(std::string(kPathValue), type, {stored.begin(), stored.end()}));
+        expectOnlyTheMessage("value type " + std::to_string(type));
+    }
+}
+
+TEST_F(WindowsSysInfoLookup, ShowsTheMessageForAPathThatIsNoProgram)
+{
+    RegistryWriter first{std::string(kPathKey)};
+    RegistryWriter second{std::string(kFolderKey)};
+    // The second key leads to the tool, but it is not consulted once the first one gives a path.
+    ASSERT_TRUE(second.setString(std::string(kFolderValue), m_folder));
+    for (const std::string &path : {m_folder + "\\missing.exe", m_folder}) {
+        ASSERT_TRUE(first.setString(std::string(kPathValue), path));
+        expectOnlyTheMessage(path);
+    }
+}
+
+TEST_F(WindowsSysInfoLookup, StartsTheToolInTheSecondKeysFolder)
+{
+    RegistryWriter second{std::string(kFolderKey)};
+    ASSERT_TRUE(second.setString(std::string(kFolderValue), m_folder));
+    EXPECT_EQ(startSysInfo(), Messages{});
+    EXPECT_EQ(takeMark(m_tool), "\"" + m_tool + "\"") << "no arguments";
+}
+
+TEST_F(WindowsSysInfoLookup, ShowsTheMessageForAFolderWithoutTheTool)
+{
+    const std::string empty = m_scratch.folder(m_folder + "\\Empty");
+    RegistryWriter second{std::string(kFolderKey)};
+    ASSERT_TRUE(second.setString(std::string(kFolderValue), empty));
+    expectOnlyTheMessage("folder without the tool");
+}
+
+TEST_F(WindowsSysInfoLookup, ShowsTheMessageWithoutEitherValue)
+{
+    expectOnlyTheMessage("neither value");
+}
